When a configuration file has a long name, the configuration stamp written into the devices takes only the beginning of it, and nobody is told. Two files whose names begin alike can then no longer be told apart from the stamp, and the person who started the run has no hint of that. When a configurator is made for a document and its file name does not fit the stamp, please write a note to the application's diagnostics stream with the full name and the shortened one. Stamp contents stay as they are, and names that fit produce no note.

The loss happens in `MakeConfigurationStamp`. It takes the part of the path after the last slash or backslash and passes it through `CutToBytes` with `kStampFileNameLength`. The result goes into `stamp.fileName`, and the uncut name is a local variable that disappears when the function returns. `MakeDecoratorConfigurator` then hands the stamp to the decorator without knowing whether anything was cut. The contract of the stamp allows at most 63 characters for the file name, so the cut itself is intended. Only the silence about it is a gap.

The consequence is easy to see with an example. Take the path `sets/` followed by 66 letters `a` and `.cfg`, which makes a file name of 70 bytes. The stamp receives the first 63 bytes, all of them letters `a`, and the extension is gone. A second file with 67 letters `a` and the same extension produces an identical `fileName`. Today both runs proceed without a word. With the note, each run states its full name and the 63-byte text that the stamp holds. For `sets/hall.cfg` the stamp holds `hall.cfg` before and after, and there is no note.

One alternative is to shorten more cleverly, for instance by keeping the extension or adding a distinguishing suffix. I reject it because the stamp is stored in the devices, and other readers and tests may rely on the plain beginning of the name. Another alternative is to add a finding to the run's `ExceptionAccumulator`. A finding would take part in the error counts and the report, which is too heavy for a run that configures the devices correctly. The application already has a diagnostics stream for notes a person may want, and `document.App()` is at hand in the factory, so the note fits there.

The note belongs in `MakeDecoratorConfigurator`. `MakeConfigurationStamp` receives only two strings and has no application to write to, and it should stay a plain computation. `FillConfigurationStamp` does have the document, but it is a public helper that only fills a stamp, and a caller may want the stamp without starting a run. The factory is the place where a stamp is actually attached to a configurator.

The order inside the factory matters. Constructing the configurator opens the device link, and the link layer's `QvError` leaves the constructor when the link cannot be used. I therefore construct it first and write the note afterwards. A refused link then gives the same exception as now, without a remark about a stamp that no device will receive. The local `unique_ptr` to the adapter converts to the `IModelConfigurator` pointer on return, so the factory's signature does not change.

To decide whether something was cut, I compare the stamp's `fileName` with the full file name rather than checking the length a second time. The comparison follows whatever `CutToBytes` really did, including the case where it probably stops earlier to keep a multibyte character whole. It needs the same file name that the stamp was made from, so the search for the last slash moves into a small helper that both places use. Two copies of that search could drift apart and cause false notes.

The edge cases follow from the comparison. A document without a path has an empty name and an empty stamp name, so they are equal and nothing is written. A path that ends in a slash behaves the same way. A name of exactly 63 bytes fits and stays quiet. Each configurator made for a long name writes its own note, because each one carries its own stamp; I accept that repetition over remembering earlier names. The comment at the top of the file describes what the factory does, so it has to mention the note as well.

A test should give the application a string stream for diagnostics and make a configurator for a document with a 70-byte file name, then check that both the full and the shortened name appear in the stream. A 63-byte name and an empty path should leave the stream untouched. A link that is refused should raise as before and also write nothing. The existing checks on `MakeConfigurationStamp` should hold unchanged, since its results are the same for every path.

@@ -1,13 +1,15 @@
 /*
  * Connects the configure commands to the device layer's decorator and builds the stamp that goes
  * with a run. The installed factory takes a document, fills a stamp from its application and path
- * name, and wraps the decorator in an adapter. The adapter forwards the configure calls and then
- * has device names put into the findings a call added. The factory has to be installed before a
- * configure command asks for a configurator. The adapter refers to the document's model without
- * owning it, so the document must outlive it.
+ * name, and wraps the decorator in an adapter. When the stamp holds only part of the file name,
+ * the factory writes a note to the application's diagnostics stream. The adapter forwards the
+ * configure calls and then has device names put into the findings a call added. The factory has to
+ * be installed before a configure command asks for a configurator. The adapter refers to the
+ * document's model without owning it, so the document must outlive it.
  */
 #include "app/ConfigureRuns.h"
 
+#include <ostream>
 #include <string>
 
 #include "app/ConfigureCommands.h"
@@ -25,6 +27,25 @@
 namespace {
 
 inline constexpr const char* kConfiguredOn = "Undefined";
+
+// The file's own name: what follows the last slash or backslash of the path.
+std::string NameWithoutFolders(const std::string& pathName) {
+    const std::size_t slash = pathName.find_last_of("/\\");
+    // A path such as sets/hall.cfg gives hall.cfg. A path that ends in a slash gives an empty
+    // name, since substr accepts a start equal to the length.
+    return slash == std::string::npos ? pathName : pathName.substr(slash + 1);
+}
+
+// Says that the stamp holds only the beginning of the file name, since files
+// whose names begin alike cannot be told apart by it. Nothing is written for
+// a name that fits.
+void NoteShortenedFileName(std::ostream& out, const std::string& name,
+                           const ConfigurationStamp& stamp) {
+    if (stamp.fileName == name) return;
+    out << "The file name \"" << name
+        << "\" is too long for the configuration stamp and is shortened there to \""
+        << stamp.fileName << "\".\n";
+}
 
 // The findings of a run name each device as the model does, beside its
 // address.
@@ -84,10 +105,7 @@
     stamp.databaseVersion = databaseVersion;
     stamp.configuredOn = kConfiguredOn;
     // Only the file's own name goes into the devices, never its folders.
-    const std::size_t slash = pathName.find_last_of("/\\");
-    // A path such as sets/hall.cfg gives hall.cfg. A path that ends in a slash gives an empty
-    // name, since substr accepts a start equal to the length.
-    const std::string name = slash == std::string::npos ? pathName : pathName.substr(slash + 1);
+    const std::string name = NameWithoutFolders(pathName);
     stamp.fileName = std::string(CutToBytes(name, kStampFileNameLength));
     return stamp;
 }
@@ -100,7 +118,12 @@
 std::unique_ptr<IModelConfigurator> MakeDecoratorConfigurator(ZoDocument& document) {
     ConfigurationStamp stamp;
     FillConfigurationStamp(document, stamp);
-    return std::make_unique<DecoratorConfigurator>(document.GetModel(), stamp);
+    // Made before the note: a link that cannot be used raises here, and a run that never begins
+    // needs no note about its stamp.
+    auto configurator = std::make_unique<DecoratorConfigurator>(document.GetModel(), stamp);
+    NoteShortenedFileName(document.App().Diagnostics(),
+                          NameWithoutFolders(document.GetPathName()), stamp);
+    return configurator;
 }
 
 void InstallConfigureDecorator() {
